The PCM window tests are harder to read and extend than they should be. One function opens the source, drives the play head and compares both the mono mix and the stereo copy sample by sample, with the read size of 512 repeated as a bare number. Each test also spells out its own loops for walking forward or back through the piece. Please remove this repetition so that each test states only what is particular to it. The positions read must stay the same, and each comparison must stay at least as strict, including the silence past the end.

The loop in ReadAround does several jobs at once. For each position it moves the play head, mixes 512 mono samples, works out the expected value of each one, copies stereo frames, compares those too, and finally looks at BytesHeld. The number 512 stands in the buffer sizes, both reads, the mono loop and the clamp. A person changing the read size has to find all of these, and one who misses the clamp gets a confusing failure.

The tests repeat themselves in a smaller way. Each declares an empty vector and fills it with a loop that steps forward from frame 0, and two of them follow that with a loop stepping back towards the start. The only facts that matter there are the step and the starting frame, yet they sit inside loop headers that must be read closely to see that they follow the same pattern.

I split the comparisons into CheckMono and CheckStereo, and ReadAround keeps the loop, the trace, the play head and the memory bound. The split follows the two read functions of PcmSource. They have different contracts: MixMono decodes what it needs and gives zeros after the end, while CopyStereo returns only frames already held. The order therefore matters. CheckMono has to run first at each position, because its call is what brings the frames in, and the comment on CheckStereo says so.

Moving fatal assertions into helpers has a well-known trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to CheckMono would let ReadAround carry on to the next position after a mismatch. Today the first mismatch ends the walk. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The SCOPED_TRACE stays in the loop and is still active during the calls, so a failure inside a helper names its frame as before.

The buffers need more care than they seem to. At present mono and stereo are created once and reused, so after the first position they hold samples left from the previous read. That is useful by accident: if MixMono left the samples past the end untouched, the old values would differ from the expected 0.0f. A fresh std::vector<float> in CheckMono would start as zeros and hide exactly that mistake.

For this reason I fill the mono buffer with 2.0f, which lies outside the -1..1 range of a mixed sample. An untouched sample now fails at every position, including the first, where the present buffer still holds zeros. The stereo buffer starts at -32768 for the same purpose. That is a legal 16-bit value, so it is not a perfect marker, but the piece is quiet enough that it is very unlikely to be mistaken for a decoded sample. Passing the shared buffers into the helpers would also work, but it lengthens both signatures and leaves the check dependent on what was read before.

As an example, take a read that starts 200 frames before the end. The present lines expect 200 mono samples from the whole decode, 312 zeros, and a copied count of 200. The new lines expect the same, since f < length splits the mono samples at the same place and the clamp gives 200. For a frame whose channels are 1000 and 3000, the expected mono value is 4000 * (0.5f / 32768.0f), about 0.061, in both forms. When a read starts exactly at the end, the clamp gives 0 and the 512 mono samples must be zero.

CheckStereo calls source.Length() itself, where the loop now reuses the value taken after the mix. Length can shrink only while decoding, if the data ends early. CopyStereo is const and does not decode, and these tests start no background work, so nothing can change the length between the two checks.

The conversion from samples to frames also appears in several forms: all.size() / 2 twice in DecodeWhole, and length * 2 against whole.size() in the bound check. FramesIn gives it one name. DecodeWhole ends by resizing to an even number of samples, so comparing length with FramesIn(whole) accepts and rejects the same lengths as the doubled comparison. I keep the explicit int64_t argument on std::min because it costs nothing and leaves the call as it is.

For the positions, Forward returns a new vector and AddBack appends to an existing one. I considered a single function for a walk there and back, but it would take four integers in a row that are easy to swap, and the first test needs only the forward part before its own chunk-edge and random positions. Two small functions suit all three tests, and the special positions stay written out where they are used.

The bounds must match exactly. Forward starts at 0 and stops before its end, and AddBack includes its starting frame and stops before frame 0. With chunks of 65536 frames, the test that replaces the file has 1310720 frames. Its forward step of 44100 / 5 is 8820, which gives 149 positions ending at 1305360, both now and afterwards. Its way back starts at 1310120 and, in steps of 25013, ends at 9444. The first test, with 929849 frames and a step of 6300, still makes 148 forward reads ending at 926100.

No new test case is needed, because the existing three run every helper. What has to stay pinned down is the exact equality of mono and stereo samples, the copied count, the zeros past the end and the limit on BytesHeld at each position. All of these remain, and the mono check becomes slightly stricter at the first position. PcmSource itself is not involved, and a MixMono that fills its whole output, as its contract says, passes as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t chunk = PcmStore::chunkFrames;
+constexpr int readFrames = 512;  // frames in each read that is checked
+
+// Frames in interleaved stereo samples.
+int64_t FramesIn(const std::vector<int16_t>& stereo) { return int64_t(stereo.size() / 2); }
 
 // Every frame of the file, decoded in one pass from the start.
 std::vector<int16_t> DecodeWhole(const std::string& path) {
@@ -25,11 +29,11 @@
     std::vector<int16_t> all;
     std::vector<int16_t> block(4096 * 2);
     bool ended = false;
-    while (!ended && int64_t(all.size() / 2) < decoder.Length()) {
+    while (!ended && FramesIn(all) < decoder.Length()) {
         const int got = decoder.Read(block.data(), 4096, &ended);
         all.insert(all.end(), block.begin(), block.begin() + got * 2);
     }
-    all.resize(size_t(std::min<int64_t>(int64_t(all.size() / 2), decoder.Length())) * 2);
+    all.resize(size_t(std::min<int64_t>(FramesIn(all), decoder.Length())) * 2);
     return all;
 }
 
@@ -45,7 +49,42 @@
                      Mp3Options{});
 }
 
-// Reads 512 frames at each position (the play head following), in the order given, and checks
+// Positions from frame 0 on, `step` apart, all before `end`.
+std::vector<int64_t> Forward(int64_t end, int64_t step) {
+    std::vector<int64_t> positions;
+    for (int64_t at = 0; at < end; at += step) positions.push_back(at);
+    return positions;
+}
+
+// Adds the positions from `from` back towards the start, `step` apart, all after frame 0.
+void AddBack(std::vector<int64_t>& positions, int64_t from, int64_t step) {
+    for (int64_t at = from; at > 0; at -= step) positions.push_back(at);
+}
+
+// The mono mix from `at` is that of the whole decode, and zeros once the piece has ended.
+void CheckMono(PcmSource& source, const std::vector<int16_t>& whole, int64_t at) {
+    std::vector<float> mono(readFrames, 2.0f);  // out of range: a sample left unwritten shows
+    source.MixMono(at, readFrames, mono.data());
+    const int64_t length = source.Length();
+    ASSERT_LE(length, FramesIn(whole));
+    for (int i = 0; i < readFrames; ++i) {
+        const int64_t f = at + i;
+        const float want =
+            f < length ? (float(whole[size_t(f * 2)]) + float(whole[size_t(f * 2 + 1)])) * (0.5f / 32768.0f) : 0.0f;
+        ASSERT_EQ(mono[size_t(i)], want) << "sample " << i;
+    }
+}
+
+// The frames copied from `at` are those of the whole decode, as many as the piece has there.
+// They must be held already: CheckMono at the same position sees to that.
+void CheckStereo(const PcmSource& source, const std::vector<int16_t>& whole, int64_t at) {
+    std::vector<int16_t> stereo(readFrames * 2, -32768);
+    const int copied = source.CopyStereo(at, readFrames, stereo.data());
+    ASSERT_EQ(copied, int(std::clamp<int64_t>(source.Length() - at, 0, readFrames)));
+    for (int i = 0; i < copied * 2; ++i) ASSERT_EQ(stereo[size_t(i)], whole[size_t(at * 2 + i)]);
+}
+
+// Reads readFrames frames at each position (the play head following), in the order given, and checks
 // them against the whole decode; the bytes held never pass the budget and the window.
 // `opened` runs once the source has opened the file.
 void ReadAround(
@@ -57,23 +96,11 @@
     std::atomic<int64_t> head{0};
     source.Follow(&head, 0);
     const size_t mostBytes = (PcmSource::heldBudget + 4) * size_t(chunk) * 4;
-    std::vector<float> mono(512);
-    std::vector<int16_t> stereo(512 * 2);
     for (const int64_t at : positions) {
         SCOPED_TRACE(testing::Message() << "frame " << at);
         head = at;
-        source.MixMono(at, 512, mono.data());
-        const int64_t length = source.Length();
-        ASSERT_LE(length * 2, int64_t(whole.size()));
-        for (int i = 0; i < 512; ++i) {
-            const int64_t f = at + i;
-            const float want =
-                f < length ? (float(whole[size_t(f * 2)]) + float(whole[size_t(f * 2 + 1)])) * (0.5f / 32768.0f) : 0.0f;
-            ASSERT_EQ(mono[size_t(i)], want) << "sample " << i;
-        }
-        const int copied = source.CopyStereo(at, 512, stereo.data());
-        ASSERT_EQ(copied, int(std::clamp<int64_t>(length - at, 0, 512)));
-        for (int i = 0; i < copied * 2; ++i) ASSERT_EQ(stereo[size_t(i)], whole[size_t(at * 2 + i)]);
+        ASSERT_NO_FATAL_FAILURE(CheckMono(source, whole, at));
+        ASSERT_NO_FATAL_FAILURE(CheckStereo(source, whole, at));
         EXPECT_LE(source.BytesHeld(), mostBytes);
     }
 }
@@ -85,9 +112,8 @@
     const int64_t frames = chunk * 14 + 12345;
     const std::string path = dir.File("piece.mp3");
     ASSERT_TRUE(WriteFileBytes(path, MakePiece(frames)));
-    std::vector<int64_t> positions;
-    for (int64_t at = 0; at < frames; at += 44100 / 7) positions.push_back(at);  // forward, as the show
-    positions.push_back(3 * chunk - 100);                                        // back, across a chunk edge
+    std::vector<int64_t> positions = Forward(frames, 44100 / 7);  // as the show
+    positions.push_back(3 * chunk - 100);                         // back, across a chunk edge
     positions.push_back(3 * chunk + 1);
     std::mt19937 random(3);
     for (int i = 0; i < 40; ++i) positions.push_back(int64_t(random() % uint32_t(frames + 1000)));
@@ -106,9 +132,8 @@
         for (size_t j = i; j < i + 300 && j < bytes.size(); ++j) bytes[j] = static_cast<unsigned char>(random());
     const std::string path = dir.File("damaged.mp3");
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    std::vector<int64_t> positions;
-    for (int64_t at = 0; at < frames; at += 20000) positions.push_back(at);
-    for (int64_t at = frames; at > 0; at -= 30011) positions.push_back(at);
+    std::vector<int64_t> positions = Forward(frames, 20000);
+    AddBack(positions, frames, 30011);
     ReadAround(path, positions);
 }
 
@@ -119,9 +144,8 @@
     const int64_t frames = chunk * 20;
     const std::string path = dir.File("piece.mp3");
     ASSERT_TRUE(WriteFileBytes(path, MakePiece(frames)));
-    std::vector<int64_t> positions;
-    for (int64_t at = 0; at < frames; at += 44100 / 5) positions.push_back(at);
-    for (int64_t at = frames - 600; at > 0; at -= 25013) positions.push_back(at);  // back: decoded again
+    std::vector<int64_t> positions = Forward(frames, 44100 / 5);
+    AddBack(positions, frames - 600, 25013);  // decoded again
     ReadAround(path, positions, [&] {
         ASSERT_EQ(std::remove(path.c_str()), 0);
         ASSERT_TRUE(WriteFileBytes(path, EncodeMp3(MakePcm(frames, 2, [](int64_t) { return 0.0; }), Mp3Options{})));
